The fake-IP exclusion text is free text with one domain per line, but only bare names take effect. A line such as "*.lan", "+.lan", "stun.*.*", "lan." or "example.com # office" goes into the DNS rule as a literal suffix that no queried name has. The name still gets a fake address, while the DNS trace lists the line as excluded. Such lines should exclude the names they describe. Lines that name no domain, such as an address range, a URL or a lone "*", should appear in neither the rule nor the trace. Bare names must keep working as today.

When fake-IP is active, the build takes the result of `fakeIPExclusions(s.fakeIpExclude)`, writes the whole list under `domain_suffix`, points the rule at `kDnsDirect` and moves the same list into `step.values` for the trace. Nothing between the two checks whether an item is something a suffix test can match. The only test is `excluded.empty()`, which asks whether there are any items.

`fakeIPExclusions` does little cleaning, by its own description. It removes one leading ".", skips empty lines and lines that are "#" comments, and lower-cases the rest. A "*." in front, a star in the middle, a comment behind the name or a dot at the end therefore all survive and reach the rule as literal text. No queried name contains a star or a "#", so these suffixes are dead.

The failure is easy to miss because the trace repeats the raw list. A user who writes "*.lan" sees it listed under the "fakeip-exclude" step with the server "direct", and concludes that the exclusion works. Meanwhile a query for nas.lan passes the rule by and can be handed a fake address by a later one. The rule and the trace must therefore come from the same cleaned result.

Take the four lines "*.lan", "stun.*.*", "example.com # office" and "192.168.0.0/16". Under the present lines all four land unchanged in `domain_suffix` and in `step.values`, and none of them matches a real name. Under the new lines the suffix list is "lan" and "example.com", and "stun.*.*" becomes the expression `^(.+\.)?stun\.[^.]*\.[^.]*$`. The trace shows "lan", "stun.*.*" and "example.com", and the address range is gone from both.

A leading "*." or "+." can simply be dropped, because a plain line already covers a name together with its subdomains. The result is slightly wider than a strict reading of "*.lan", since it includes lan itself. That agrees with `cleanDomains`, which drops a leading "*." from domain lists in the same way. I remove only one such prefix, so "*.*.lan" becomes "*.lan" and goes on as a wildcard that still demands a label in front of lan.

I considered passing the list through `cleanDomains`, which is the shortest option. It handles "*." and the outer dots, but by its description it knows nothing of "+.", of a star inside the name or of a trailing comment. It also drops repeats, which would change the list for texts that work today. Changing `fakeIPExclusions` itself is the other option, but it returns a flat list of suffixes, and a wildcard needs a second kind of value. The cleaning therefore belongs here, where the rule is built.

A star in the middle needs a regular expression. In `wildcardRegex` each "*" becomes `[^.]*`, so it stays inside one label: "stun.*.*" covers stun.example.com but not stun.l.example.com. The optional group `(.+\.)?` at the front keeps the habit of plain lines, so eu.stun.example.com is covered too. The anchors at both ends matter because the core probably searches for an expression anywhere in the name.

The remaining characters of a wildcard line are user text, so those with a meaning in an expression get a backslash. Without that, the dot in "time.*.com" would match any character, and a stray "(" or "[" would make an invalid expression, which the core might well refuse together with the whole configuration. `kRegexSpecial` holds these characters. The star is not among them because the loop translates it before that test.

Some lines name no domain at all. If what remains consists only of digits, dots, stars and plus signs, it is an address such as 192.168.1.1, an address pattern such as 192.168.*.*, or a bare wildcard. The bare wildcard is the dangerous one: a translated "*" would match every name and quietly switch fake-IP off. The same test catches a line that is empty once its comment is cut. A line that still contains a blank, comma, slash or colon is skipped as well, which covers ranges, URLs and IPv6 addresses.

I skip these lines instead of failing the build. They do no harm today beyond a useless suffix and a misleading trace entry, and a configuration that starts now must not stop starting because of a stray line in a text box. Leaving them out of the trace is the honest signal, since the step then lists just the names that the rule was built from.

For the rule object I fill a `Matcher` and call `dnsRule()` instead of setting keys by hand. Its description says that the name lists form one condition, so suffixes and expressions sit side by side and either kind can match. It returns an optional, so the rule and the trace step hang on the same check. If every line was skipped, neither is written, just as an empty list writes neither today.

Bare names must come out as before. For "lan" and "example.com", `excludedName` returns its argument unchanged, both go into `suffix` in the order written, and `names` holds the same two texts. Repeats stay as well, so a text with both "lan" and "*.lan" gives "lan" twice. That is redundant but harmless, and removing repeats would alter lists that already work. The rule keeps its place, and the comment about it having to come before the fake-address rules still holds.

One lifetime detail deserves care. `excludedName` returns a view into the line it is given, and that line belongs to the vector returned by `fakeIPExclusions`. The range-based loop in `compileExclusions` keeps that vector alive until the loop ends, and every name is copied into a `std::string` inside the loop body. No view outlives its text.

A test should build with TUN, fake-IP and a node in use and check the rule and `step.values` together. The mixed example above pins most of it, and "+.lan" and "lan." should both give "lan". A text holding only "*" and "192.168.0.0/16" should yield no "fakeip-exclude" step and no exclusion rule. A list of bare names with a repeat should come out unchanged. If another part of the program reads the exclusion text for itself, it still has to be checked whether it needs the same cleaning.

@@ -5,13 +5,17 @@
  * carries the meaning: overrides, blocks, fake-IP exclusions, routing entries, the smart rules and
  * last the fake-IP catch-all. Trace steps are gathered alongside in that order, with TraceTexts
  * supplying the address texts. The tags and flags left in DNSSection let the route section follow
- * the same choices.
+ * the same choices. Fake-IP exclusion lines are first brought into forms the core can match; a line
+ * that names no domain is left out of the rule and of the trace alike.
  */
 #include "config/dns_section.h"
 #include "config/lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "config/rule_sets.h"
@@ -24,6 +28,16 @@
 using common::json;
 
 constexpr std::string_view kNotCN = "geosite-geolocation-!cn";
+
+// Trimmed from both ends of an exclusion line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// None of these occurs in a domain name; a line with one is a range, a URL or several texts.
+constexpr std::string_view kNotInName = " \t\r\n,/:";
+// A line made of nothing else is an address, an address pattern or a bare wildcard.
+constexpr std::string_view kNoDomain = "0123456789.*+";
+// Characters with a meaning of their own in an expression. "*" is missing because wildcardRegex
+// translates it.
+constexpr std::string_view kRegexSpecial = R"(\.+?()[]{}^$|)";
 
 // What a trace line says about the server behind a tag.
 struct TraceTexts {
@@ -47,6 +61,45 @@
   }
 };
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name an exclusion line stands for, as a view into the line; empty when the line names no
+// domain. The name may still hold "*" inside.
+std::string_view excludedName(std::string_view line) {
+  // Without a "#" the find gives npos, which keeps the whole line.
+  std::string_view name = trimBlanks(line.substr(0, line.find('#')));
+  // An excluded name covers its subdomains anyway, so these prefixes add nothing. Only one is
+  // removed: in "*.*.lan" the second star still asks for a label.
+  if (name.starts_with("*.") || name.starts_with("+.")) name.remove_prefix(2);
+  while (name.ends_with('.')) name.remove_suffix(1);
+  // True for an empty name too. A bare "*" must not get through: it would exclude every name and
+  // so switch fake-IP off.
+  if (name.find_first_not_of(kNoDomain) == std::string_view::npos) return {};
+  if (name.find_first_of(kNotInName) != std::string_view::npos) return {};
+  return name;
+}
+
+// The expression for a name with "*" in it. A star stays within one label, and like a suffix the
+// expression covers the subdomains of what it matches.
+std::string wildcardRegex(std::string_view name) {
+  std::string regex = "^(.+\\.)?";
+  for (const char c : name) {
+    if (c == '*') {
+      regex += "[^.]*";
+      continue;
+    }
+    if (kRegexSpecial.find(c) != std::string_view::npos) regex += '\\';
+    regex += c;
+  }
+  regex += '$';
+  return regex;
+}
+
 // Copies only what identifies the entry; the caller fills in the server part.
 DNSStep entryStep(const Entry& e) {
   DNSStep step;
@@ -55,6 +108,29 @@
   step.index = e.index;
   step.scene = e.scene;
   return step;
+}
+
+// The fake-IP exclusion text compiled for the rule and for the trace.
+struct Exclusions {
+  Matcher matcher{};                 // plain names as suffixes, names with "*" as expressions
+  std::vector<std::string> names{};  // the names of both kinds in the order written
+};
+
+// Lines that name no domain are skipped, not reported: a stray line must not keep the run from
+// starting. Repeats are kept.
+Exclusions compileExclusions(std::string_view text) {
+  Exclusions out;
+  for (const auto& line : fakeIPExclusions(text)) {
+    const std::string_view name = excludedName(line);
+    if (name.empty()) continue;
+    if (name.find('*') == std::string_view::npos) {
+      out.matcher.suffix.emplace_back(name);
+    } else {
+      out.matcher.regex.push_back(wildcardRegex(name));
+    }
+    out.names.emplace_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,15 +238,15 @@
   if (out.fakeIP) {
     // Must come before the rules that hand out fake addresses, or an excluded name could match one
     // of those first and never reach dns-direct.
-    auto excluded = fakeIPExclusions(s.fakeIpExclude);
-    if (!excluded.empty()) {
-      json rule = json::object();
-      rule["domain_suffix"] = textList(excluded);
-      rule["server"] = kDnsDirect;
-      rules.push_back(std::move(rule));
+    auto excluded = compileExclusions(s.fakeIpExclude);
+    // No rule comes back when no line named a domain, and then there is no trace step either.
+    if (auto rule = excluded.matcher.dnsRule()) {
+      (*rule)["server"] = kDnsDirect;
+      rules.push_back(std::move(*rule));
       DNSStep step;
       step.kind = "fakeip-exclude";
-      step.values = std::move(excluded);
+      // The names, not the expressions made from them: the user should recognise the lines.
+      step.values = std::move(excluded.names);
       step.server = "direct";
       step.addr = texts.direct;
       trace.push_back(std::move(step));
